Each run of the online accounting case on the error demonstration screen inserts 150 pending inconsistencies and commits them. A second run adds the same 150 again, and the screen has no way to take them back. The inconsistency report therefore no longer shows what the case is meant to show. Running the case again should replace what the earlier run left. The screen should also offer a button and a shortcut that remove the demonstration's inconsistencies and say how many went. We also want two smaller cases in the list: a single inconsistency, and 100 that all belong to company 1.

Today `onlineAccounting` does two jobs in one body. It inserts a fixed series of rows into `korvo_fis.inconsistencia_pendente` inside a transaction, commits them, and then calls `verifica_inconsistencia`, which is expected to fail. The commit comes before that call on purpose, because the report needs the rows to survive the error. The consequence is that every run leaves permanent rows, and nothing in the function looks at what a previous run left.

The values are fully determined by the row number. Row 0 always gets company 1, key 40210 and document 100230, and row 149 always gets company 2, key 41253 and document 100379. Pressing F6 twice therefore sends the same 150 triples twice. If the table accepts duplicates, 300 rows are pending after the second press. If it has a unique key on one of these columns, the second press fails on the first insert and shows a server refusal instead of the report. I still have to check which of the two the schema gives, but both are wrong for a demonstration that should look the same every time.

The leftover rows probably matter outside this screen too. The check refuses to go on while there are pending inconsistencies, so any later accounting in the same database meets the same refusal. A person who has finished looking at the report needs a way to undo it from the screen that caused it.

The fixed values also provide the solution. Since each row can be computed again from its number, I can delete exactly the rows this demonstration writes without storing anything about earlier runs. I put the company, key and document assignments into `setInconsistencyKey`, and both the insert and the delete call it. If someone later changes the step of 7 or the starting key, the two statements change together.

I considered a single delete with a range on `chave`, from 40210 to 41253. It would be one statement instead of 150, but it would also remove any foreign row whose key happens to fall in that range. An unconditional delete would be worse for the same reason. Matching company, key and document for each row is slower, but 150 small statements are acceptable on a demonstration screen, and the insert already works at that scale.

The deletion has to take part in the same transaction as the inserts. I call `deleteInconsistencies` right after `startTransaction`, so the existing guard covers both steps. If an insert fails midway, the rollback restores the rows of the earlier run and drops the new ones. With two separate transactions, a failed insert would leave the table without either set.

Once the function deletes first and then inserts a given number of rows, clearing needs no second routine. `replaceInconsistencies(0)` deletes, inserts nothing, commits and returns how many rows were there. The accounting check moves to a short `onlineAccounting(int count)`, which replaces the rows and then runs the block. The clear button must not run that check, because its whole purpose is to end without an error when the server accepts the deletion.

The row count becomes a parameter, and this makes smaller reports cheap. A captureless lambda fits the function pointer in `ErrorCase`, so each size is simply another entry in `kCases`. I prefer this to a quantity field on the form, since a typed quantity would need validation and would reach companies beyond 2 once it passed 200 rows. One row gives the smallest possible report. One hundred rows stop just before `row / 100` becomes 1, so they all belong to company 1.

Different sizes create one trap. If the one-row case deleted only one row before inserting, running it after the full case would leave 149 old rows, and the report would be wrong again. The deletion therefore always goes through `kMaxInconsistencies` rows, whatever count is requested. With the full case followed by the one-row case, 150 rows are deleted and one is inserted, so a single demonstration row with key 40210 remains. The new entries go at the end of the list, after the existing accounting entry, so the index of that entry does not move.

On the form, the new button fits into the existing row. `B_Contabilizar` ends at 272 and `B_Sair` starts at 348, so a button at 282 with width 56 leaves 10 pixels on each side. F7 goes through the menu to `B_Limpar->Click()`, as the other shortcuts do with their buttons. The result needs a place that is not a message window, because this screen is about error windows. I add a label below the hint and raise the client height from 150 to 174 to make room for it.

That label could easily become stale. After a removal it might read "150 inconsistências retiradas.", and if F6 then puts 150 rows back, the text would mislead. So both handlers that raise errors empty the label before they start. They have to do it before the call and not after, since the call normally leaves by exception. `B_Contabilizar` currently uses a lambda that captures nothing, and I turn it into a virtual handler like `B_ExecutarClick`, which gives it access to the label.

The clear handler also empties the label first, so a refused deletion cannot leave an old count on display. Its exception is not caught and goes the same way as the other errors. The text distinguishes three cases: none, one and several. After the one-row case, F7 shows "1 inconsistência retirada.", and a second F7 shows "Nenhuma inconsistência a retirar.". The number is the sum of what `execSql` returns, which is the count of rows changed.

Some comments stop being true and need new wording. The guard's comment speaks of 150 inserted rows, the remark about the fourth row assumes that it is always written, and the accounting button's comment calls its function the last entry of `kCases`. The comment on the button helper counts three buttons.

A test should run the full accounting case twice and expect 150 demonstration rows rather than 300, with the accounting error raised both times. It should then run the one-row case and expect one demonstration row, which pins down the deletion across sizes. Another check should insert an unrelated pending row, clear through the button, and expect that row to remain while the label gives the demonstration's count. Finally, the 100-row case should leave no demonstration row for company 2.

@@ -12,6 +12,7 @@
 #include "session/DataBaseQuery.h"
 #include "session/U_Datamodule_Library.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +29,45 @@
     query.execSql();
 }
 
-// Pending inconsistencies of the session, as the suite's online accounting leaves them (in one
-// transaction), then the accounting check, which refuses to go on while there are any.
-void onlineAccounting()
+// How many inconsistencies the full accounting case leaves. No case leaves more, so going through
+// this many rows reaches whatever an earlier case left.
+constexpr int kMaxInconsistencies = 150;
+
+// Sets the parameters that tell the demonstration's inconsistencies from any others. The insert
+// and the delete both take them from here, so a row is found again by the values it was written
+// with.
+void setInconsistencyKey(DataBaseQuery& query, int row)
+{
+    // Rows 0 to 99 belong to company 1 and rows 100 to 149 to company 2.
+    query.paramByName("empresa").setAsInteger(1 + row / 100);
+    // Steps of 7 keep the keys distinct within a run, from 40210 to 41253.
+    query.paramByName("chave").setAsInteger(40210 + row * 7);
+    query.paramByName("documento").setAsText(std::to_string(100230 + row));
+}
+
+// Deletes the inconsistencies that earlier runs left, whatever their size, and returns how many
+// there were. Other pending inconsistencies stay. The caller holds the transaction.
+std::int64_t deleteInconsistencies()
+{
+    DataBaseQuery query({"delete from korvo_fis.inconsistencia_pendente",
+                         "where codigo_empresa = :empresa and chave = :chave and documento = :documento"});
+    std::int64_t removed = 0;
+    // Always the full range: a small case may follow a larger one.
+    for (int row = 0; row < kMaxInconsistencies; ++row) {
+        setInconsistencyKey(query, row);
+        removed += query.execSql();
+    }
+    return removed;
+}
+
+// Puts the first count pending inconsistencies, as the suite's online accounting leaves them, in
+// the place of those from earlier runs, in one transaction. A count of 0 only takes the earlier
+// ones away. Returns how many were taken away.
+std::int64_t replaceInconsistencies(int count)
 {
     db::Database& database = formulas::DataModule_Library->Database1;
-    // Rolls back on any exit before done is set, so an insert that fails midway leaves none of the
-    // 150 rows behind.
+    // Rolls back on any exit before done is set, so a failure midway keeps the rows of earlier runs
+    // and leaves none of the new ones behind.
     struct Transaction {
         db::Database& database;
         bool done = false;
@@ -45,6 +78,8 @@
         }
     } transaction{database};
     database.startTransaction();
+    // In the same transaction as the inserts, so the earlier rows go only if the new ones come.
+    const std::int64_t removed = deleteInconsistencies();
     static const char* const kEspecies[] = {"NF-e", "CT-e", "NFS-e", "MDF-e"};
     static const char* const kProblems[] = {
         "Conta contábil não informada para o CFOP 5102 no evento de venda de mercadorias.",
@@ -56,29 +91,33 @@
     DataBaseQuery insert({"insert into korvo_fis.inconsistencia_pendente",
                           "  (codigo_empresa, data, chave, especie, documento, descricao_erro)",
                           "values (:empresa, to_date(:data, 'DD/MM/YYYY'), :chave, :especie, :documento, :descricao)"});
-    for (int row = 0; row < 150; ++row) {
+    for (int row = 0; row < count; ++row) {
         std::string description = kProblems[row % 4];
-        // One row, the fourth, gets its problem text followed by four more sentences, so the
-        // report also has a long description to show.
+        // The fourth row, when count reaches it, gets its problem text followed by four more
+        // sentences, so the report also has a long description to show.
         if (row == 3)
             for (int repeat = 0; repeat < 4; ++repeat)
                 description += " Verifique o plano de contas e a parametrização contábil da operação fiscal.";
-        // Rows 0 to 99 belong to company 1 and rows 100 to 149 to company 2.
-        insert.paramByName("empresa").setAsInteger(1 + row / 100);
+        setInconsistencyKey(insert, row);
         // The day runs from 1 to 28 and is padded to two digits for the DD/MM/YYYY mask: row 8
         // gives 09/11/2026, row 9 gives 10/11/2026, and row 28 starts again at 01/11/2026.
         insert.paramByName("data").setAsText((row % 28 < 9 ? "0" : "") + std::to_string(row % 28 + 1) + "/11/2026");
-        // Steps of 7 keep the keys distinct within a run, from 40210 to 41253.
-        insert.paramByName("chave").setAsInteger(40210 + row * 7);
         insert.paramByName("especie").setAsText(kEspecies[row % 4]);
-        insert.paramByName("documento").setAsText(std::to_string(100230 + row));
         insert.paramByName("descricao").setAsText(description);
         insert.execSql();
     }
     database.commit();
-    // Set only after the commit has succeeded, so a commit that throws is still rolled back. From
-    // here on the rows stay, and the error expected from the check below does not undo them.
+    // Set only after the commit has succeeded, so a commit that throws is still rolled back.
     transaction.done = true;
+    return removed;
+}
+
+// Leaves count inconsistencies pending, then runs the accounting check, which refuses to go on
+// while there are any. The rows are committed by then, so the error expected from the check does
+// not undo them; they stay until the next run or until the screen's B_Limpar removes them.
+void onlineAccounting(int count)
+{
+    replaceInconsistencies(count);
     runStatement("BEGIN KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.verifica_inconsistencia; END;");
 }
 
@@ -119,7 +158,9 @@
      [] { throw std::runtime_error("Falha ao calcular o total da nota: divisão por zero."); }},
     {"Mensagem com 100.000 caracteres", [] { throw std::runtime_error(longMessage()); }},
     {"Texto fora de UTF-8", [] { throw std::runtime_error("Inconsist\xEAncia na opera\xE7\xE3o fiscal."); }},
-    {"Contabilização online (CTB_ONLINE)", onlineAccounting},
+    {"Contabilização online (CTB_ONLINE)", [] { onlineAccounting(kMaxInconsistencies); }},
+    {"Contabilização online com uma só inconsistência", [] { onlineAccounting(1); }},
+    {"Contabilização online com 100 inconsistências da empresa 1", [] { onlineAccounting(100); }},
 };
 
 // Offers the cases of kCases in a combo box and raises the chosen one from a button's click. The
@@ -132,7 +173,7 @@
         SetName("F_DemoErros");
         SetCaption("Demonstração - Mensagens de erro");
         SetBorderStyle(ui::BorderStyle::Single);
-        SetClientSize(460, 150);
+        SetClientSize(460, 174);
         SetPosition(ui::FormPosition::ScreenCenter);
         SetKeyPreview(true);
 
@@ -153,12 +194,18 @@
 
         B_Executar = button("B_Executar", "&Executar", "Provocar o erro escolhido (F5)", 12, 120);
         B_Contabilizar = button("B_Contabilizar", "&Contabilização", "Provocar um erro de contabilização online (F6)", 142, 130);
+        B_Limpar = button("B_Limpar", "&Limpar", "Retirar as inconsistências desta demonstração (F7)", 282, 56);
         B_Sair = button("B_Sair", "&Sair", "Fechar a tela", 348, 100);
 
         auto* hint = ui::Create<ui::Label>(this, "Label2");
         hint->SetParent(this);
         hint->SetBounds(12, 110, 436, 32);
-        hint->SetCaption("F5 provoca o erro escolhido; F6, a contabilização online; Esc fecha.");
+        hint->SetCaption("F5 provoca o erro escolhido; F6, a contabilização online; "
+                         "F7 retira as inconsistências que ela deixou; Esc fecha.");
+        // Empty until B_Limpar has a result to show.
+        L_Situacao = ui::Create<ui::Label>(this, "L_Situacao");
+        L_Situacao->SetParent(this);
+        L_Situacao->SetBounds(12, 146, 436, 16);
 
         PopupMenu1 = ui::Create<ui::PopupMenu>(this, "PopupMenu1");
         // The menu item carries the shortcut and clicks the button instead of raising the error
@@ -167,13 +214,13 @@
         PopupMenu1->Add("Contabilizar1", "&Contabilização", "F6")->OnClick = [this](ui::Component*) {
             B_Contabilizar->Click();
         };
+        PopupMenu1->Add("Limpar1", "&Limpar", "F7")->OnClick = [this](ui::Component*) { B_Limpar->Click(); };
         PopupMenu1->Add("Sair1", "&Sair", "Esc")->OnClick = [this](ui::Component*) { B_Sair->Click(); };
         SetPopupMenu(PopupMenu1);
 
         B_Executar->OnClick.Bind(this, &TF_DemoErros::B_ExecutarClick);
-        // Goes straight to the accounting case, whatever the combo box has selected; the same
-        // function is also the last entry of kCases.
-        B_Contabilizar->OnClick = [](ui::Component*) { onlineAccounting(); };
+        B_Contabilizar->OnClick.Bind(this, &TF_DemoErros::B_ContabilizarClick);
+        B_Limpar->OnClick.Bind(this, &TF_DemoErros::B_LimparClick);
         B_Sair->OnClick = [this](ui::Component*) { Close(); };
     }
 
@@ -183,8 +230,35 @@
     {
         const int chosen = C_Erro->ItemIndex();
         // A negative index means that nothing is selected, and then the click does nothing.
-        if (chosen >= 0)
+        if (chosen >= 0) {
+            // Before the case runs, since it leaves by an exception: a count from an earlier
+            // removal would no longer hold after an accounting case.
+            L_Situacao->SetCaption("");
             kCases[chosen].raise();
+        }
+    }
+
+    // Goes straight to the full accounting case, whatever the combo box has selected. Its error
+    // leaves the handler too.
+    virtual void B_ContabilizarClick(ui::Component*)
+    {
+        L_Situacao->SetCaption("");
+        onlineAccounting(kMaxInconsistencies);
+    }
+
+    // Takes away the inconsistencies that the accounting cases left and shows how many there were.
+    // The accounting check does not run here, so a successful removal raises nothing.
+    virtual void B_LimparClick(ui::Component*)
+    {
+        // Emptied first, so a removal that fails does not leave an older count on the screen.
+        L_Situacao->SetCaption("");
+        const std::int64_t removed = replaceInconsistencies(0);
+        if (removed == 0)
+            L_Situacao->SetCaption("Nenhuma inconsistência a retirar.");
+        else if (removed == 1)
+            L_Situacao->SetCaption("1 inconsistência retirada.");
+        else
+            L_Situacao->SetCaption(std::to_string(removed) + " inconsistências retiradas.");
     }
 
     // Set in the constructor to components created with this form as their owner; the class itself
@@ -192,11 +266,13 @@
     ui::ComboBox* C_Erro;
     ui::SpeedButton* B_Executar;
     ui::SpeedButton* B_Contabilizar;
+    ui::SpeedButton* B_Limpar;
+    ui::Label* L_Situacao;
     ui::SpeedButton* B_Sair;
     ui::PopupMenu* PopupMenu1;
 
 private:
-    // The three buttons share one row, at top 68 and height 28, so only the left edge and the
+    // The four buttons share one row, at top 68 and height 28, so only the left edge and the
     // width vary. The last ends at 448, level with the right edge of the combo box.
     ui::SpeedButton* button(const char* name, const char* caption, const char* hint, int left, int width)
     {
